The step guide 排课步骤 mishandles a pointer that does not take the expected path. A step's controls stay green when the pointer jumps straight to another step's numeral, text or word, or leaves the guide directly from a label, so the clerk sees several steps marked, or one marked with no pointer there. Also, pressing a word such as 清空, sliding off it and releasing still carries it out, which can cost the clerk the entered order. Stale highlights should go out in these cases without disturbing warning colours, and a release off the word should do nothing.

The guide lights the controls of a step when the pointer moves over one of its labels, and it relies on a later move to put them out again. That later move is assumed to land on empty guide, meaning `Frame16` or `Label10`, where `guideEvent` calls `guideFullReset()`. A mouse reports sampled positions rather than a continuous path, so a quick movement can skip the empty guide altogether. That assumption is the cause of the highlight half of this problem.

The first gap is in `guideHover`. It paints its own targets green and returns as soon as `InGuideKeepZone` holds, without looking at what another step left behind. Suppose `Numeral1` is hovered at x 300, y 300, and the next move arrives on `Numeral2` at the same offsets. Both points are inside the numeral zone, which runs from 70 to 600 in each direction. Today `Combo1` and `List3` turn green, then `List6` turns green, and all three stay green. With the new code the second call puts `Combo1` and `List3` back to white before it lights `List6`.

The path outside the keep zone does not repair this either. Steps ① and ② whiten their own targets, and every other step resets `List6`, `List5`, `wzhsx` and the two buttons. None of the later steps touches `Combo1` or `List3`, so a highlight from step ① can survive a hover over the edge of numeral ⑤. I therefore clear the other steps before the zone test, so that it happens on both paths.

The second gap is the edge of the guide. `guideEvent` ignores everything that is not a resize, a button event or a move, so it does nothing when the pointer goes from a label straight out of the guide. Qt sends `QEvent::Leave` to a parent when the pointer leaves the parent's whole area, even if it was over a child at that moment, and sends none to the parent when the pointer only passes between its children. Handling `Leave` for `Frame16` alone is therefore enough, and the labels need no handling of their own. I return false there so the group box still gets its event.

It is tempting to call `guideFullReset()` on leave, but that is too blunt. It paints the lists and the table white and clears both buttons whatever colour they have, and the assisted placement code also paints controls red through `PaintBackground`. Opening a modal box makes Qt send a leave event as well. If a word starts a placement that marks something red and then opens a box, a full reset could wipe the mark just as the clerk needs it. So the new clearing touches a control only while `PaintedBackground` says it is `kGreen`.

The third gap concerns the words. A move over a `Label19` word falls through to the final `return false`, so jumping from one step's text to another step's word leaves the first step lit. The simple answer would be to clear everything on a word, but a step's text lights its control and the highlight currently survives a move from there onto a word. I want to keep that where the word belongs to the same step. A word therefore puts out the other steps and lights nothing new, and the event is still reported as not taken.

For that I need to know which step each word belongs to. The word order is fixed in `buildGuide`, and `guideClick` already depends on it: words 0 and 2 act on the grades, 1 and 3 on the courses, 4 and 5 on the order, 6 and 7 on the two later demonstrations, and 8 is the hint. `kWordSteps` records the same order as step numbers counted from zero, giving 1, 2, 1, 2, 3, 3, 4, 5, 0. I mention the table in the comment beside the words, because anyone who reorders them must now update it as well as the switch.

The controls of a step are currently spelled out inside the `guideHover` switch, partly as numeral cases and partly as the `byIndex` array for the texts. Clearing other steps needs the same knowledge from outside that switch, and a third copy would invite drift. I move it into `stepControls`, and the switch now only chooses a step and a zone. Text index 0 used to mean `List6` and index 4 `Command1`, so `step = index + 1` gives the same controls. An index outside 0 to 4 still returns before any colour changes.

These helpers are free functions in the unnamed namespace rather than members, since a new member would have to be declared in the class header. They take the window by const reference and use its control pointers, which are public. The colour at rest follows the existing convention: an invalid `QColor` for a push button, which restores its base style, and `kWhite` for the others.

The click problem is separate in mechanism but has the same origin, a pointer that has moved off the label. When a button is pressed on a widget, Qt keeps delivering mouse events to that widget until the release, wherever the pointer has gone. The current condition checks that the event is a release, that the word is enabled and that the button is the left one. It never checks where the release happened, although the comment speaks of a release over the word.

Take word 4, which clears the order, and suppose it is 49 pixels wide and 25 high. The clerk presses it, notices the mistake, slides to x 60, y 10 in the word's coordinates and lets go. Today all three conditions hold and `guideClick(4)` runs. With the added `rect().contains()` test, x 60 lies outside a rectangle whose last column is 48, so nothing runs. A release at x 20, y 10 passes as before.

I considered remembering which word was pressed and requiring the release to match it. That needs state in the window, and the mouse grab already ensures that a release following a press on a word goes back to the same word. Testing the position is sufficient and matches how ordinary buttons treat a press that is dragged away. The release off the word is still swallowed with `return true`, so it cannot reach the panel beneath. Direct calls to `guideClick`, which the tests and the assist benchmark make, do not pass through this check.

Callers that use `guideHover` directly will notice one difference: a hover over one step now puts out another step's green. Controls that are red, white or without a painted colour are not affected by that clearing, and the existing resets outside the keep zone run afterwards exactly as they did. `Leave` clearing depends on the window's event filter handing the event to `guideEvent`, which is probably so because resizes, clicks and moves already arrive that way, but I should check it.

A test should hover step ① and then step ② inside their zones, and expect `Combo1` and `List3` white with `List6` green. It should send `Leave` to `Frame16` with one control green and another red, and expect only the green one to change. It should also move from a step's text to its own word and then to another step's word, expecting the highlight to survive the first move and go out on the second. Finally, it should press 清空 and release outside it, expecting the order to be unchanged, and then release inside, expecting it to be empty.

@@ -29,6 +29,40 @@
 using ManualWords::kWhite;
 // A numeral squeezed into a low guide stays this tall, larger than the words.
 constexpr int kNumeralFloorTwips = 480;
+
+// The guide's steps ① to ⑥ are counted 0 to 5 here.
+constexpr int kStepCount = 6;
+constexpr int kNoStep = -1;
+// The step each of the Label19 words belongs to, in the order of the words.
+constexpr int kWordSteps[] = {1, 2, 1, 2, 3, 3, 4, 5, 0};
+
+// The controls that a step lights.
+QList<QWidget*> stepControls(const frmsdpk& w, int step) {
+    switch (step) {
+    case 0: return {w.Combo1, w.List3};
+    case 1: return {w.List6};
+    case 2: return {w.List5};
+    case 3: return {w.wzhsx};
+    case 4: return {w.Command16};
+    case 5: return {w.Command1};
+    default: return {};
+    }
+}
+
+// Puts out the highlight of every step but `step` (kNoStep: of every step). Only a control that is
+// still green goes back to its colour at rest: a red one carries a warning that is not the guide's.
+void putOutOtherSteps(const frmsdpk& w, int step) {
+    for (int other = 0; other < kStepCount; ++other) {
+        if (other == step)
+            continue;
+        for (QWidget* control : stepControls(w, other)) {
+            if (PaintedBackground(control) != kGreen)
+                continue;
+            // A button at rest has its base style, a list or table is white.
+            PaintBackground(control, qobject_cast<QPushButton*>(control) ? QColor() : kWhite);
+        }
+    }
+}
 
 // Each of the four values is converted on its own, so the rounding of the size does not depend on
 // where the rectangle starts.
@@ -112,7 +146,8 @@
         l->setWordWrap(true);
         Label18 << l;
     }
-    // The order of the words is the index that guideClick switches on: 0–1 untick the grade and
+    // The order of the words is the index that kWordSteps is read by and that guideClick
+    // switches on: 0–1 untick the grade and
     // course lists, 2–3 tick them, 4 clears the order, 5–7 are the three demonstrations, and 8 is
     // the hint. Only word 6 is wider.
     struct Word { const char* text; int left, top; bool red; };
@@ -232,6 +267,12 @@
                                 + (Frame16->height() > height ? area->verticalScrollBar()->sizeHint().width() : 0));
         return false;
     }
+    // The pointer can leave the guide straight from a label, with no move over empty guide to reset
+    // the controls. The frame gets this event only when the pointer is off all its labels too.
+    if (e->type() == QEvent::Leave && obj == Frame16) {
+        putOutOtherSteps(*this, kNoStep);
+        return false;
+    }
     // Each label answers its own pointer events; none reach the panel beneath.
     if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress) {
         // Only the Label19 words take clicks. A press on one is swallowed too, and a click acts
@@ -239,8 +280,12 @@
         const int word = Label19.indexOf(qobject_cast<QLabel*>(obj));
         if (word < 0)
             return false;
+        // The word pressed gets the release wherever the pointer has gone meanwhile. A release off
+        // the word takes the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
         if (e->type() == QEvent::MouseButtonRelease && Label19[word]->isEnabled()
-            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            && mouse->button() == Qt::LeftButton
+            && Label19[word]->rect().contains(mouse->position().toPoint()))
             guideClick(word);
         return true;
     }
@@ -267,39 +312,42 @@
         guideHover(GuideLabel::Text1, 0, x, y);
     else if (const int t = Label18.indexOf(qobject_cast<QLabel*>(obj)); t >= 0)
         guideHover(GuideLabel::Text, t, x, y);
-    else
+    else {
+        // A word lights nothing itself. It leaves its own step as the step's text left it, and
+        // puts out a step that the pointer jumped from.
+        if (const int word = Label19.indexOf(qobject_cast<QLabel*>(obj)); word >= 0)
+            putOutOtherSteps(*this, kWordSteps[word]);
         return false;
+    }
     return true;
 }
 
-// The targets turn green first; InGuideKeepZone then decides whether they stay green or are reset
-// here.
+// A step the pointer jumped from goes out first. The targets then turn green, and InGuideKeepZone
+// decides whether they stay green or are reset here.
 void frmsdpk::guideHover(GuideLabel label, int index, double x, double y) {
-    QList<QWidget*> targets;
+    int step = 0;
     GuideZone zone = GuideZone::Numeral;
     switch (label) {
     case GuideLabel::Text1:
         zone = GuideZone::FirstStepText;
         // The first step's text lights the same controls as numeral ①, but it tests its own zone.
         [[fallthrough]];
-    case GuideLabel::Numeral1:
-        targets = {Combo1, List3};
-        break;
-    case GuideLabel::Numeral2: targets = {List6}; break;
-    case GuideLabel::Numeral3: targets = {List5}; break;
-    case GuideLabel::Numeral4: targets = {wzhsx}; break;
-    case GuideLabel::Numeral5: targets = {Command16}; break;
-    case GuideLabel::Numeral6: targets = {Command1}; break;
-    case GuideLabel::Text: {
+    case GuideLabel::Numeral1: step = 0; break;
+    case GuideLabel::Numeral2: step = 1; break;
+    case GuideLabel::Numeral3: step = 2; break;
+    case GuideLabel::Numeral4: step = 3; break;
+    case GuideLabel::Numeral5: step = 4; break;
+    case GuideLabel::Numeral6: step = 5; break;
+    case GuideLabel::Text:
         zone = GuideZone::StepText;
-        QWidget* const byIndex[] = {List6, List5, wzhsx, Command16, Command1};
-        // This matches the five Label18 texts; any other index leaves all colours alone.
+        // The five Label18 texts belong to steps ② to ⑥; any other index leaves all colours alone.
         if (index < 0 || index > 4)
             return;
-        targets = {byIndex[index]};
+        step = index + 1;
         break;
     }
-    }
+    putOutOtherSteps(*this, step);
+    const QList<QWidget*> targets = stepControls(*this, step);
     for (QWidget* w : targets)
         PaintBackground(w, kGreen);
     if (InGuideKeepZone(zone, x, y))
